Larger terrains are drawn from several vertex blocks, but the order in which Render draws those blocks follows the memory addresses of their stream objects. A far block can therefore be drawn before the near hill that hides it, so its ground is shaded for nothing, and the order can differ from one run to the next.

Please draw the blocks from near to far as seen from the camera, with a fixed order for equally distant blocks. The order of passes inside a block, and how they merge into batches, should stay as it is.

Render collects one pass per layer group of each visible tile, sorts pointers to those passes with ComparePasses and gives the sorted list to DrawBatches. The first key in ComparePasses is m_Stream, compared with std::less on the pointers. That key does one useful thing, which is to keep the passes of one vertex stream together. It also decides which stream comes first, and for that question a pointer value is meaningless.

Each STerrainBatchVertexStream covers one block of at most 129 by 129 vertices, so a larger terrain has several of them. They are separate objects, and their addresses depend on the allocator. The camera has no influence on the block order at all. The distance that Render computes for each tile enters ComparePasses only after the stream, the first flag and the group, so it cannot move a block forward.

The cost is overdraw. If the far block happens to have the lower address, its ground is shaded first, and the near hill is then drawn over part of it. In the opposite order the depth test can reject the hidden ground before it is shaded. I assume that depth testing is on for the base passes, which is probably so for opaque ground, but it still has to be checked. The picture itself should be the same in either order.

An example is a grid of 257 vertices a side, which gives four blocks. Suppose the nearest drawn tiles of blocks 0, 1, 2 and 3 are 900, 400, 410 and 12 units from the eye. If the addresses happen to rise with the index, the present sort draws 0, 1, 2, 3, so the farthest block comes first and the nearest last. With the new ranking the order is 3, 1, 2, 0, whatever the addresses are.

The most obvious fix would be to move the distance to the front of ComparePasses. That would interleave passes of different streams and groups, and a batch is one draw with one stream and one material, so merging would suffer badly. The existing comment above that function warns about this. What I need is one distance per block, not one per pass, so that all passes of a block move together.

I also leave the result of ComparePasses alone. The terrain tests call it directly on pairs of passes, and the header documents its order as stream, first passes, group length, group ids and distance. It compares two passes in isolation and cannot know how near the rest of a block is. So the block ranking belongs in front of it, in the sort that Render performs, and ComparePasses still decides between two passes of the same block.

The ranking lives in a small helper, SRenderBlockOrder, in the file's anonymous namespace. It records the distance of the nearest tile for each block, sorts the block indices by that value and stores the place of each block in m_Rank. Its Before function compares the ranks of two passes and calls ComparePasses when they are equal. Comparing integer ranks during the pass sort is cheap, and it gives a consistent order because every pass of a block has the same rank.

Blocks are identified by m_BatchIndex, which Render already uses to index m_BatchStreams. The pass record has an m_Tile pointer, so Before can get from a pass to its block without a new field in the header. This relies on Render setting m_Tile on each pass before the sort, which I have to confirm. The index is safe to use, because the loop skips tiles whose m_BatchIndex is not below m_BatchStreams.size() before they contribute a distance or a pass.

For the distance I use the value the loop already has, the square root of RenderBoxDistanceSq from the eye to the tile's box. Taking the minimum over the visible tiles describes a block better than its centre would, because a block is large and the camera often stands inside it. On a regular grid, a block that the view line crosses earlier is normally not farther away by this measure. Tile heights make this approximate, which is good enough for an ordering that only saves work.

A visible tile without layer groups produces no pass, so it must not pull its block forward. The loop therefore reports a distance only when m_LayerGroups is not empty. A block that gets no distance keeps the largest float and ranks behind the others. Its rank is never looked up, since no pass belongs to it.

Two blocks can be equally far away, for example when the eye lies on the border between two tile boxes and both distances are 0. The block sort then falls back to the index, so blocks 1 and 2 at distance 0 come out as 1, 2 in every run. Using the address here would bring back the run-to-run difference that I want to get rid of. A terrain with one block gives every pass rank 0, so its order comes from ComparePasses alone, as it does now.

Merging does not suffer, because the passes of a block still form one contiguous range and their order inside that range is unchanged. The base passes of a block therefore still come before the groups laid over them. What can move is the place where a full index buffer cuts the list into rounds, since different blocks now come first. DrawBatches receives the same kind of list as before and needs no change.

The helper's three vectors are kept in a static object, in the same way as the batch descriptors returned by BatchScratch, so a frame normally allocates nothing for the ranking. Reset sizes them for the current terrain and overwrites all the distances, so nothing carries over from the terrain drawn before. The additional work is one minimum per drawn tile and a sort over the blocks, of which there are few compared with the passes. The largest float comes from the standard limits header, which has to be included.

A test should render a terrain of 257 vertices a side with more than one detail layer through a recording render interface, and note the stream passed to each SetVertexStreams call. With the camera near one corner, the blocks should appear by rising distance, and with the camera near the opposite corner in the reverse sense. Checking both corners matters, because an order based on addresses could satisfy one of them by luck. The test should also check that the opaque batches of each block precede its other batches, and that equally distant blocks follow their index.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "engine/core/frustum.h"
@@ -101,6 +102,53 @@
 {
     static std::vector<std::unique_ptr<STerrainBatchDesc>> s_Batches;
     return s_Batches;
+}
+
+// The order in which one Render call draws the vertex blocks of a terrain: near to far, so that
+// ground hidden by a nearer hill comes after the hill and can fail the depth test. A block is named
+// by its index in m_BatchStreams, the number that its tiles keep in m_BatchIndex.
+struct SRenderBlockOrder {
+    std::vector<float> m_Nearest;    // per block: the distance of its nearest tile with a pass
+    std::vector<uint32_t> m_Blocks;  // the block indices, near to far
+    std::vector<uint32_t> m_Rank;    // per block: its place in m_Blocks
+
+    // Each block starts at the largest float, so one without a drawn tile ranks behind the others.
+    void Reset(size_t blocks)
+    {
+        m_Nearest.assign(blocks, std::numeric_limits<float>::max());
+        m_Blocks.resize(blocks);
+        m_Rank.resize(blocks);
+    }
+
+    void AddTile(uint32_t block, float distance) { m_Nearest[block] = std::min(m_Nearest[block], distance); }
+
+    // To be called after the last AddTile and before the first Before. With nearest distances of
+    // 900, 400, 410 and 12, m_Blocks becomes 3, 1, 2, 0 and m_Rank 3, 1, 2, 0.
+    void Rank()
+    {
+        for (size_t i = 0; i < m_Blocks.size(); ++i) m_Blocks[i] = uint32_t(i);
+        std::sort(m_Blocks.begin(), m_Blocks.end(), [this](uint32_t a, uint32_t b) {
+            if (m_Nearest[a] != m_Nearest[b]) return m_Nearest[a] < m_Nearest[b];
+            // Equally near blocks go by index, which is the same in every run, unlike an address.
+            return a < b;
+        });
+        for (size_t place = 0; place < m_Blocks.size(); ++place) m_Rank[m_Blocks[place]] = uint32_t(place);
+    }
+
+    // The rank is the same for all passes of a block, so they stay together and ComparePasses
+    // orders them among themselves. Both passes need their tile set.
+    bool Before(const STerrainRenderPass* a, const STerrainRenderPass* b) const
+    {
+        const uint32_t ra = m_Rank[a->m_Tile->m_BatchIndex], rb = m_Rank[b->m_Tile->m_BatchIndex];
+        return ra != rb ? ra < rb : ComparePasses(a, b);
+    }
+};
+
+// Reused by every terrain like the lists above; Reset prepares it for the one being drawn.
+SRenderBlockOrder& BlockOrderScratch()
+{
+    static SRenderBlockOrder s_Order;
+    return s_Order;
 }
 
 }  // namespace
@@ -269,7 +317,8 @@
 bool ComparePasses(const STerrainRenderPass* a, const STerrainRenderPass* b)
 {
     // std::less is used because a plain < between pointers to separate objects has no guaranteed
-    // order.
+    // order. The address serves to keep the passes of one stream together and says nothing about
+    // where the stream lies; Render ranks the streams near to far before it asks here.
     if (a->m_Stream != b->m_Stream) return std::less<const STerrainBatchVertexStream*>()(a->m_Stream, b->m_Stream);
     // Descending, so within a stream the passes flagged 1, each tile's base group, are drawn
     // before the groups laid over them.
@@ -360,8 +409,9 @@
 }
 
 // Finds the visible tiles, then takes one of two ways: a single draw of the whole grid, or one
-// pass per tile and layer group, sorted and merged. Vegetation is queued on each way out once a
-// tile is visible, even if the terrain has nothing to draw itself.
+// pass per tile and layer group, sorted and merged. The sorted passes go through the vertex blocks
+// from near to far, and within a block in the order of ComparePasses. Vegetation is queued on each
+// way out once a tile is visible, even if the terrain has nothing to draw itself.
 void STerrain::Render(IRenderInterface* ri, SViewport* viewport)
 {
     if (!ri || !viewport) return;
@@ -410,10 +460,14 @@
     // extra 32 spare a new allocation when the count rises slightly.
     if (m_RenderPasses.size() < passTotal) m_RenderPasses.resize(passTotal + 32);
     size_t passes = 0;
+    SRenderBlockOrder& blocks = BlockOrderScratch();
+    blocks.Reset(m_BatchStreams.size());
     for (uint32_t v = 0; v < count; ++v) {
         STerrainTile* tile = m_Tiles[visible[v]];
         if (tile->m_BatchIndex >= m_BatchStreams.size()) continue;
         const float distance = std::sqrt(RenderBoxDistanceSq(eye, tile->m_Box));
+        // A tile without layer groups draws nothing, so it must not bring its block forward.
+        if (!tile->m_LayerGroups.empty()) blocks.AddTile(tile->m_BatchIndex, distance);
         // The passes keep the address of this list, so the tile's indices must not be rebuilt
         // before DrawBatches returns.
         const std::vector<uint16_t>& indices = tile->GetLodIndices();
@@ -434,7 +488,12 @@
     // Pointers are sorted rather than the passes themselves, which keeps the swaps cheap.
     std::vector<const STerrainRenderPass*> sorted(passes);
     for (size_t i = 0; i < passes; ++i) sorted[i] = &m_RenderPasses[i];
-    std::sort(sorted.begin(), sorted.end(), ComparePasses);
+    // The blocks are ranked first, as the nearest tile of each is known only after the loop above.
+    // Passes of different blocks never share a batch, so the ranking costs no merging.
+    blocks.Rank();
+    std::sort(sorted.begin(), sorted.end(), [&blocks](const STerrainRenderPass* a, const STerrainRenderPass* b) {
+        return blocks.Before(a, b);
+    });
     DrawBatches(ri, sorted);
 
     vegetation();
